The reference tests check the three files unevenly. When a packer or message cannot be created, only the basic information file gets its day check, and nothing shows that the unaffected files still go out. The midnight cases write identical content for each day, so they compare a path but not the record sent. Please check the day roll-over, a missing or torn file, a key naming another file's layout, and failed creations on all three files, including the record that goes out. Split the long initialisation test so that a failure points at one behaviour.

CDealHGT prepares, checks and sends three reference files, and one implementation serves all of them, driven by a description of each file. A fault in such a description shows only for the file it belongs to. Tests that exercise one file therefore say little about the other two, and that is the weakness I want to remove.

The block on failed creations shows the problem most clearly. It initialises all three files with a packer or message creation failing, then calls only CheckReffDay, and then sends only the files whose initialisation failed. Whether the spread and exchange-rate files can still be prepared in that state is not asserted. Nor is it asserted that a file whose own objects were created still goes out.

The midnight test has a different gap. It already runs over the three files through a local table, but each file has a single content string that is written for 1218, 1219 and 1220 alike. Its last expectation compares the stored path. If the path were moved to the new day while the records still came from the older content, the test could not tell, because the contents are equal.

The local table is the right starting point. Its member pointers already let one loop call the right init and check function and read the right path. I move it to namespace scope, add what the other tests need, and use it for all the shared behaviour. Copying each test three times would also cover the files, but the copies would drift apart, and a reader would have to compare them to see whether they differ on purpose.

A parameterised gtest fixture would be the other natural choice. I decide against it because the failed-creation test needs the three files initialised together on one CDealHGT object, and because the midnight test already loops with SCOPED_TRACE. Keeping that style means one way of running over the files, and a failure still names the file it concerns.

Each table entry describes one record as the text before and after a single distinguishing field, together with the name of that field in the packed table. For basic information the field is stock_code, for the spread file it is begin_price, and for the exchange rates it is buy_exchange_rate. The tests put the day into that field, so the pushed record itself says which file it came from. The line end is left out of the record, because one of the tests needs a file without it.

Take the basic information file in the midnight test. At present all three days hold R0401|00700, and the last check only sees that the path ends in reff041220.txt. With the new content the files hold R0401|1218, R0401|1219 and R0401|1220. The test sends once after the last check and expects exactly one record, under function 112211, whose stock_code is 1220. A record left over from the 19th would carry 1219 and fail.

Take the creation case in which the second packer fails. The expected initialisation results are 0 for basic information, -3 for the spread file and 0 for the exchange rates. Today only the spread file is sent afterwards, and the capture must be empty. In the new form the spread file still must send nothing, while the other two must each push one record whose distinguishing field is 1. So the test now also pins that one file's missing packer leaves the others working.

The return values need some care. SendReffRecord sends one record per call, while SendZxjcFile and SendExraFile walk the whole file. With one-record files a single call is enough for all three, so one send pointer serves. What the two whole-file functions answer when their resources are missing is not asserted today, and I leave that open. The existing expectation that the basic information pass answers 0 in that case stays.

The initialisation codes differ too. A failed preparation answers -4 for the basic information and exchange-rate files, but -5 for the spread file, probably because that file has a second packer with a code of its own. I keep the value in the table instead of deriving it, so that the shifted code is stated once and checked wherever a preparation fails.

For the day roll-over I want a sequence that holds for each file. It is prepared on the 19th, and a second check on the same day keeps the same analyzer object. The first check on the 20th answers -1 and leaves no analyzer, because the new file is not there. Once the new file is written, the check answers 0, the stored date is 20261220 and the record sent carries 1220. I do not call the send functions while the analyzer is absent, since that behaviour of SendReffRecord still has to be checked.

Two more sequences belong beside it. A file may be missing when the plug-in starts, then appear without the line end of its last record, and finally be complete. The checks must answer -1, -1 and 0, and the record must then go out. A key may also name one of the two other files, which gives six wrong pairs. Each of them must fail the initialisation, leave no analyzer and answer -1 at the day check. I leave the exact message to the existing test, because I would only be inferring the layout names used for the other pairs.

The long initialisation test also gets separated. The exchange-rate failures, the overlong path and the failed creations each become a test with a fresh fixture. That removes the need to release everything, drain the log and restore the reff04 key before the creation cases, since the configuration is new each time. The expected texts and levels do not change, and none of those parts relies on the one before it.

Within the loops, state must not leak from one step to the next. The wrong-key test releases the object before each initialisation, and the creation test keeps its release at the end of each case. The send helper clears the capture first, so that pushes from an earlier step cannot satisfy a later expectation. Only test code is involved, so the plug-in's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // CDealHGT: the three reference files' records, their transmission, preparation and day
-// checks, on files in the exchange layout read through the real analyzer.
+// checks, on files in the exchange layout read through the real analyzer. The day roll-over,
+// the refusals and the failed creations are run over each of the three (kRefFiles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 namespace {
 
 using Table = vantor::sdk::Table;
+
+// One reference file, for the tests that run over the three alike.
+struct RefFileCase {
+  const char* name;    // its key in [HGTHQ], and its file's name before MMDD
+  const char* before;  // a record up to the field that tells one day's record from another's
+  const char* after;   // the rest of that record, without its line end
+  const char* field;   // the field's name in the record sent
+  int function;        // the function number the record is sent under
+  int unprepared;      // what the initialisation answers when the preparation fails
+  int (CDealHGT::*init)(IHostConfig*);
+  int (CDealHGT::*check)();
+  int (CDealHGT::*send)();  // one call sends the record of a one-record file
+  char (CDealHGT::*path)[1024];
+  char (CDealHGT::*date)[9];
+  IRefAnalyzer* CDealHGT::*analyzer;
+
+  std::string FileName(const std::string& mmdd) const { return name + mmdd + ".txt"; }
+  std::string Record(const std::string& value) const { return before + value + after; }
+};
+
+const RefFileCase kRefFiles[] = {
+    {"reff04", "R0401|", "", "stock_code", 112211, -4, &CDealHGT::InitReff,
+     &CDealHGT::CheckReffDay, &CDealHGT::SendReffRecord, &CDealHGT::m_szReffPath,
+     &CDealHGT::m_szReffDate, &CDealHGT::m_szReffAnalyze},
+    {"zxjc", "R0403|01|", "|9995|0.01", "begin_price", 112212, -5, &CDealHGT::InitZxjc,
+     &CDealHGT::CheckZxjcDay, &CDealHGT::SendZxjcFile, &CDealHGT::m_szZxjcPath,
+     &CDealHGT::m_szZxjcDate, &CDealHGT::m_szZxjcAnalyze},
+    {"exra04", "Q0402|", "|2||HKD/CNY|20261219", "buy_exchange_rate", 112213, -4,
+     &CDealHGT::InitExra, &CDealHGT::CheckExraDay, &CDealHGT::SendExraFile,
+     &CDealHGT::m_szExraPath, &CDealHGT::m_szExraDate, &CDealHGT::m_szExraAnalyze},
+};
 
 class ReferenceTest : public ReferenceFilesTest {
  protected:
@@ -58,6 +90,17 @@
   static std::string V(const Table& t, const std::string& field, size_t row = 0) {
     int i = t.FieldIndex(field);
     return i < 0 || row >= t.rows.size() ? "<none>" : t.rows[row][static_cast<size_t>(i)].bytes;
+  }
+
+  // One send of f, a one-record file, pushes that record and no other: under f's function
+  // number, with value in the field that tells the days apart.
+  void ExpectSends(const RefFileCase& f, const std::string& value) {
+    Capture::Clear();
+    (hgt_.*f.send)();
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, f.function);
+    EXPECT_EQ(V(sent[0].second, f.field), value);
   }
 
   int baseline_ = 0;
@@ -203,6 +246,9 @@
   EXPECT_EQ(Logs(), (std::vector<std::pair<std::string, int>>{
                         {"沪港通最小价差文件路径为空，请确认!", 4},
                         {"[CDealMktdt::InitZxjc]最小价差准备失败，返回值: !-2", 4}}));
+}
+
+TEST_F(ReferenceTest, AFailingPreparationIsToldOnceUntilTheFileReads) {
   EXPECT_EQ(hgt_.InitExra(&config_), -4);  // the file is not there
   EXPECT_EQ(Logs(), (std::vector<std::pair<std::string, int>>{
                         {"沪港通参考汇率文件[" + dir_ + "exra041219.txt]不存在,请确认路径!", 4},
@@ -224,48 +270,54 @@
   EXPECT_EQ(hgt_.CheckExraDay(), 0);
   EXPECT_EQ(Logs(), (std::vector<std::pair<std::string, int>>{
                         {"读取沪港通参考汇率文件成功!路径:[" + dir_ + "exra041219.txt]", 2}}));
-
+}
+
+TEST_F(ReferenceTest, APathTooLongIsRefused) {
   config_.Set("HGTHQ", "reff04", std::string(1100, 'r'));
   Write("reff041219.txt", "");
   EXPECT_EQ(hgt_.InitReff(&config_), -4);
   EXPECT_EQ(
       Logs().front(),
       std::make_pair(std::string("沪港通基础信息文件路径(reff04)超过1023个字符，请确认!"), 4));
-
-  // Packer and message failures, with the spread file's shifted codes.
-  hgt_.Release();
-  Logs();
+}
+
+// Packer and message failures, with the spread file's shifted codes: the files they strike
+// are not sent, the others are.
+TEST_F(ReferenceTest, AFileWithoutItsPackersOrMessageIsNotSent) {
   const struct {
     bool fail_message;
     int nth_packer;  // which creation of a packer fails (1-based), 0 none
-    int reff, zxjc, exra;
-  } kCases[] = {{false, 1, -2, -2, -2}, {false, 2, 0, -3, 0}, {true, 0, -3, -4, -3}};
+    int init[3];     // what each initialisation answers, in the order of kRefFiles
+  } kCases[] = {{false, 1, {-2, -2, -2}}, {false, 2, {0, -3, 0}}, {true, 0, {-3, -4, -3}}};
   for (const auto& c : kCases) {
     int packers = 0;
     vantor::sdk::SetCreationFilter([&](vantor::sdk::ObjectKind kind, int) {
       if (kind == vantor::sdk::ObjectKind::kMessage) return !c.fail_message;
       return ++packers != c.nth_packer;
     });
-    Write("reff041219.txt", "R0401|1\n");
-    Write("zxjc1219.txt", "R0403|01\n");
-    Write("exra041219.txt", "Q0402|1\n");
-    config_.Set("HGTHQ", "reff04", dir_ + "reff04MMDD.txt");
-    packers = 0;
-    EXPECT_EQ(hgt_.InitReff(&config_), c.reff);
-    packers = 0;
-    EXPECT_EQ(hgt_.InitZxjc(&config_), c.zxjc);
-    packers = 0;
-    EXPECT_EQ(hgt_.InitExra(&config_), c.exra);
+    for (size_t i = 0; i < 3; ++i) {
+      const RefFileCase& f = kRefFiles[i];
+      Write(f.FileName("1219"), f.Record("1") + "\n");
+      packers = 0;
+      EXPECT_EQ((hgt_.*f.init)(&config_), c.init[i]) << f.name;
+    }
     vantor::sdk::SetCreationFilter(nullptr);
-    // Such a file may be prepared, but is never sent (the basic-information pass ends).
-    EXPECT_EQ(hgt_.CheckReffDay(), 0);
-    Capture::Clear();
-    if (c.reff != 0) {
-      EXPECT_EQ(hgt_.SendReffRecord(), 0);
+    for (size_t i = 0; i < 3; ++i) {
+      const RefFileCase& f = kRefFiles[i];
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ((hgt_.*f.check)(), 0);
+      if (c.init[i] == 0) {
+        ExpectSends(f, "1");
+        continue;
+      }
+      // Such a file may be prepared, but is never sent (the basic-information pass ends).
+      Capture::Clear();
+      const int rc = (hgt_.*f.send)();
+      if (i == 0) {
+        EXPECT_EQ(rc, 0);
+      }
+      EXPECT_TRUE(Sent().empty());
     }
-    if (c.zxjc != 0) hgt_.SendZxjcFile();
-    if (c.exra != 0) hgt_.SendExraFile();
-    EXPECT_TRUE(Sent().empty());
     hgt_.Release();
     Logs();
   }
@@ -301,6 +353,47 @@
   EXPECT_EQ(V(sent[0].second, "stock_code"), "09988");
 }
 
+// Each file: yesterday's is let go at the first check after midnight, although today's is
+// not there yet; once today's is there, its record is the one sent.
+TEST_F(ReferenceTest, EachFileFollowsTheDay) {
+  for (const RefFileCase& f : kRefFiles) {
+    SCOPED_TRACE(f.name);
+    clock_.SetLocalTime({2026, 12, 19, 10, 0, 0, 0});
+    Write(f.FileName("1219"), f.Record("1219") + "\n");
+    ASSERT_EQ((hgt_.*f.init)(&config_), 0);
+    IRefAnalyzer* const prepared = hgt_.*f.analyzer;
+    EXPECT_NE(prepared, nullptr);
+    EXPECT_EQ((hgt_.*f.check)(), 0);
+    EXPECT_EQ(hgt_.*f.analyzer, prepared);  // the same day: kept
+    EXPECT_STREQ(hgt_.*f.date, "20261219");
+    ExpectSends(f, "1219");
+
+    clock_.SetLocalTime({2026, 12, 20, 0, 0, 1, 0});
+    EXPECT_EQ((hgt_.*f.check)(), -1);
+    EXPECT_EQ(hgt_.*f.analyzer, nullptr);
+    Write(f.FileName("1220"), f.Record("1220") + "\n");
+    EXPECT_EQ((hgt_.*f.check)(), 0);
+    EXPECT_STREQ(hgt_.*f.date, "20261220");
+    EXPECT_EQ(std::string(hgt_.*f.path), dir_ + f.FileName("1220"));
+    ExpectSends(f, "1220");
+  }
+}
+
+// Each file: missing at the initialisation, then torn (its last record has no line end),
+// it is taken up by the first check that finds it whole.
+TEST_F(ReferenceTest, EachFileIsTakenUpOnceItIsWhole) {
+  for (const RefFileCase& f : kRefFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((hgt_.*f.init)(&config_), f.unprepared);
+    EXPECT_EQ((hgt_.*f.check)(), -1);
+    Write(f.FileName("1219"), f.Record("1219"));
+    EXPECT_EQ((hgt_.*f.check)(), -1);
+    Write(f.FileName("1219"), f.Record("1219") + "\n");
+    EXPECT_EQ((hgt_.*f.check)(), 0);
+    ExpectSends(f, "1219");
+  }
+}
+
 // A key that names another reference file (the analyzer picks the layout by the file's
 // name, so the file reads well): refused, told once with the key, the path and the layout
 // found, and nothing of it is sent.
@@ -320,28 +413,34 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Each key refuses both of the other files, however well they read, and takes its own.
+TEST_F(ReferenceTest, EachKeyRefusesTheOtherFiles) {
+  for (const RefFileCase& f : kRefFiles) Write(f.FileName("1219"), f.Record("1219") + "\n");
+  for (const RefFileCase& f : kRefFiles) {
+    for (const RefFileCase& other : kRefFiles) {
+      if (&other == &f) continue;
+      SCOPED_TRACE(std::string(f.name) + " names the file of " + other.name);
+      hgt_.Release();
+      config_.Set("HGTHQ", f.name, dir_ + other.name + "MMDD.txt");
+      EXPECT_EQ((hgt_.*f.init)(&config_), f.unprepared);
+      EXPECT_EQ(hgt_.*f.analyzer, nullptr);
+      EXPECT_EQ((hgt_.*f.check)(), -1);
+    }
+    SCOPED_TRACE(f.name);
+    hgt_.Release();
+    config_.Set("HGTHQ", f.name, dir_ + f.name + "MMDD.txt");
+    ASSERT_EQ((hgt_.*f.init)(&config_), 0);
+    ExpectSends(f, "1219");
+  }
+}
+
 // Midnight passes after the k-th reading of the clock, somewhere inside the initialisation or
 // a day check that prepares the file: whichever file that preparation opened, the first
 // check on the new day ends on the new day's file (never yesterday's kept for today).
 TEST_F(ReferenceTest, MidnightDuringAPreparationNeverKeepsYesterdaysFileForToday) {
-  struct RefFileCase {
-    const char* name;  // before MMDD
-    const char* content;
-    int (CDealHGT::*init)(IHostConfig*);
-    int (CDealHGT::*check)();
-    char (CDealHGT::*path)[1024];
-  };
-  const RefFileCase kFiles[] = {
-      {"reff04", "R0401|00700\n", &CDealHGT::InitReff, &CDealHGT::CheckReffDay,
-       &CDealHGT::m_szReffPath},
-      {"zxjc", "R0403|01|0.01|9995|0.01\n", &CDealHGT::InitZxjc, &CDealHGT::CheckZxjcDay,
-       &CDealHGT::m_szZxjcPath},
-      {"exra04", "Q0402|1|2||HKD/CNY|20261219\n", &CDealHGT::InitExra, &CDealHGT::CheckExraDay,
-       &CDealHGT::m_szExraPath},
-  };
-  for (const RefFileCase& f : kFiles) {
+  for (const RefFileCase& f : kRefFiles) {
     for (const char* mmdd : {"1218", "1219", "1220"})
-      Write(f.name + std::string(mmdd) + ".txt", f.content);
+      Write(f.FileName(mmdd), f.Record(mmdd) + "\n");  // each day's record names its day
     for (bool at_init : {true, false}) {
       for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(std::string(f.name) + (at_init ? ", initialisation" : ", day check") +
@@ -358,7 +457,8 @@
         ASSERT_EQ(rc, 0);
         clock_.SetLocalTime({2026, 12, 20, 0, 0, 1, 0});
         ASSERT_EQ((hgt_.*f.check)(), 0);
-        EXPECT_EQ(std::string(hgt_.*f.path), dir_ + f.name + "1220.txt");
+        EXPECT_EQ(std::string(hgt_.*f.path), dir_ + f.FileName("1220"));
+        ExpectSends(f, "1220");  // the records are the new day's too, not the path alone
       }
     }
     Logs();
